When StrToDouble reads localized text, it understands the system script's decimal point but not its thousands separator. With a comma as the point and a period as the separator, "1.234,5" comes back as 1.234. A length entered that way is silently wrong by a factor of about a thousand. Localized reading should accept whole numbers properly grouped in threes, with or without a sign or decimals. Badly grouped text, and numbers starting with 0, should read as they do today. So should a lone period group such as "1.234", which stays a fraction. Non-localized reading and written numbers must not change.

The localized branch of StrToDouble does one thing to the copied text: it finds the first localized point with memchr and overwrites it with '.'. Everything else in the text goes on to StringToExtended unchanged. According to its header, that function reads as much of the text as forms a number: a sign, digits, one decimal point, digits and an exponent. A thousands separator is not part of that form, so the reading stops there or, worse, takes the separator for the point.

The worse case occurs when the system script uses ',' as the point and '.' as the separator. For "1.234,5", memchr finds the comma at position 6 and the copy becomes "1.234.5". The reader takes "1.234", stops at the second period, and the caller gets 1.234 instead of 1234.5. StrToDouble ignores the fSpuriousChars result that reports the leftover characters, and the result is a plausible number, so nobody would notice. CImageValue reads image lengths through this function with localized reading on, and so do the crop and item pages, so a wrong value can end up in a real measurement.

The separator is already available. GetLocalizedDecPointChar fetches the system script's number-parts table and reads one byte from it, at offset 28. The NumberParts record has a two-byte version followed by two-byte entries indexed by token minus one. The decimal point is token 14, which gives 2 + 13 * 2 = 28. The thousands separator is token 10, so its byte is at 2 + 9 * 2 = 20. I read both symbols in a single table lookup in LoadSystemSymbols, and GetLocalizedDecPointChar keeps returning the same point, with '.' still the fallback. If the table is missing or too short, or if its separator equals the point, the separator is 0 and no grouping is recognised.

The simplest approach would be to delete every separator from the copy, but that breaks input that reads sensibly today. With a comma as the point, someone who types "1.5" gets 1.5 now, and blind deletion would turn it into 15. So DropThousands removes separators only when the whole number really is grouped: a first group of one to three digits, then groups of exactly three. If any group fails that test, the function returns before changing the text, and the reading gives what it gives today. The check covers only the whole-number part. It stops at the first character that is neither a digit nor the separator, which is normally the point or the end of the text.

Even a well-formed group can be ambiguous when the separator is a period. With a comma as the point, "1.234" reads as 1.234 today, and a user may well mean that fraction, because the text reader accepts a period directly. I keep that meaning unless there is further evidence of grouping: either a localized point after the group, or a second separator. So "1.234" stays 1.234, while "1.234,5" becomes 1234.5 and "1.234.567" becomes 1234567. With a comma or a space as the separator there is no such clash, so a single group is enough, and "1,234" reads as 1234 when the point is '.'.

A leading zero needs its own rule. With '.' as the point, "0,125" is far more likely to be a fraction typed with the wrong point than a grouped number. Treating it as grouped would give 125, which is worse than whatever it gives now. A grouped number has no reason to start with zero, so DropThousands leaves any text alone whose first digit is '0'. A leading '-' or '+' is skipped before that check, so "-1.234,5" with a comma as the point gives -1234.5 and the sign stays in place.

The order inside the localized branch matters. DropThousands has to run while the copy still holds the localized point, because afterwards a period could be either symbol. Tracing "1.234,5": the first group is "1", the second is "234", and the scan stops at the comma, which is the point, so the separator is removed and the copy is "1234,5". Then the existing memchr replacement makes it "1234.5". The length byte is rewritten after compaction, since memchr takes its bound from copy[0]. The text only gets shorter, so it always fits in the Str255.

The length-one check above this already tests for a digit, and the group scan needs the same test. I move it into a small IsDigit helper and use it in both places, so the two agree on what counts as a digit. A single character that is no digit still gives 0 without conversion. The scan also has to handle an empty text and a lone sign safely. It compares the start position with the length before it reads a digit, so it never looks at bytes of the copy that were not filled.

Writing needs no change. The number texts this file produces contain no separators, and adding them would affect every caller that displays a number. Texts read with localized set to 0 skip the branch entirely. One thing still has to be checked: the key filter asks for the localized point and probably decides which characters can be typed, so separators may reach StrToDouble mostly through pasted text. That doesn't change what the reading should do with them.

Tests should set the system script to ',' and '.' and pin "1.234,5" to 1234.5, "1.234.567" to 1234567, "-1.234,5" to -1234.5, and "1.234" and "1.5" to their present fractions. With '.' and ',' they should cover "1,234.5" as 1234.5, and check that "0,125" does not become 125. Because both symbols are kept in statics after the first read, each setting needs its own process. The existing "1,5" case, which must give 1.5, contains no separator and goes through DropThousands unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and length-prefixed texts that use the system script's decimal point.
- * The number parts and the point are kept in statics once read, so a later change of the system's
- * settings is not seen. Reading swaps the localized point for '.' in a copy, writing does the
- * reverse in its own buffer, and CutZero looks for that same point.
+ * The number parts, the point and the thousands separator are kept in statics once read, so a
+ * later change of the system's settings is not seen. Localized reading drops well-placed thousands
+ * separators and swaps the localized point for '.' in a copy. Writing puts the localized point in
+ * its own buffer but no separators, and CutZero looks for that same point.
  */
 #include "LocalizedNumber.h"
 
@@ -17,8 +18,11 @@
 
 namespace {
 
+// Places in the NumberParts layout: two bytes of version, then two bytes for each token.
+constexpr size_t kThousandsByte = 20;
 constexpr size_t kDecPointByte = 28;
-unsigned char sDecPoint = 0;
+unsigned char sDecPoint = 0;   // 0 until the system's table has been read
+unsigned char sThousands = 0;  // stays 0 when the system script has no usable separator
 bool sNumberPartsLoaded = false;
 NumberParts sNumberParts;
 
@@ -37,16 +41,55 @@
   sNumberPartsLoaded = true;
 }
 
+void LoadSystemSymbols() {
+  if (sDecPoint) return;
+  Handle table = nullptr;
+  SInt32 offset = 0, length = 0;
+  GetIntlResourceTable(smSystemScript, smNumberPartsTable, &table, &offset, &length);
+  unsigned char point = 0, thousands = 0;
+  if (table && *table) {
+    if (length > SInt32(kDecPointByte)) point = UInt8((*table)[offset + kDecPointByte]);
+    if (length > SInt32(kThousandsByte)) thousands = UInt8((*table)[offset + kThousandsByte]);
+  }
+  sDecPoint = point ? point : '.';
+  sThousands = thousands != sDecPoint ? thousands : 0;
+}
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Takes the separators out of a whole number grouped in threes, such as "1.234,5" with the point
+// ','. The text must still have its localized point. Any other text stays as it is.
+void DropThousands(unsigned char* text) {
+  LoadSystemSymbols();
+  const size_t n = text[0];
+  const size_t start = n && (text[1] == '-' || text[1] == '+') ? 2 : 1;
+  // "0,125" is a fraction with the wrong point rather than a grouped number.
+  if (!sThousands || start > n || text[start] == '0') return;
+  size_t end = start, group = 0, separators = 0;
+  for (; end <= n && (IsDigit(text[end]) || text[end] == sThousands); ++end) {
+    if (IsDigit(text[end])) {
+      ++group;
+      continue;
+    }
+    if (group == 0 || group > 3 || (separators && group != 3)) return;
+    ++separators;
+    group = 0;
+  }
+  if (!separators || group != 3) return;
+  // A lone '.' with no localized point after its group is read as a decimal point: "1.234".
+  const bool pointFollows = end <= n && text[end] == sDecPoint;
+  if (sThousands == '.' && separators == 1 && !pointFollows) return;
+  size_t to = start;
+  for (size_t from = start; from <= n; ++from) {
+    if (from >= end || text[from] != sThousands) text[to++] = text[from];
+  }
+  text[0] = UInt8(to - 1);
+}
+
 }  // namespace
 
 unsigned char GetLocalizedDecPointChar() {
-  if (sDecPoint) return sDecPoint;
-  Handle table = nullptr;
-  SInt32 offset = 0, length = 0;
-  GetIntlResourceTable(smSystemScript, smNumberPartsTable, &table, &offset, &length);
-  unsigned char c = 0;
-  if (table && *table && length > SInt32(kDecPointByte)) c = UInt8((*table)[offset + kDecPointByte]);
-  sDecPoint = c ? c : '.';
+  LoadSystemSymbols();
   return sDecPoint;
 }
 
@@ -57,10 +100,12 @@
   StringToFormatRec(reinterpret_cast<ConstStr255Param>("\0"), &sNumberParts, &format);
   if (!text) return 0;
   // A single character that is no digit, such as "-", gives 0 without conversion.
-  if (text[0] == 1 && !(text[1] >= '0' && text[1] <= '9')) return 0;
+  if (text[0] == 1 && !IsDigit(text[1])) return 0;
   Str255 copy;
   std::memcpy(copy, text, size_t(text[0]) + 1);
   if (localized) {
+    // Before the point is swapped: afterwards a '.' could be either symbol.
+    DropThousands(copy);
     unsigned char point = GetLocalizedDecPointChar();
     if (void* at = std::memchr(copy + 1, point, copy[0])) *static_cast<unsigned char*>(at) = '.';
   }
